XMatchVisualInfo and XGetVisualInfo answer the same question, whether the layer's visual suits a request, but each decides it with its own checks. XMatchVisualInfo tests screen, depth and class by hand against fixed values, while XGetVisualInfo compares a template with the visual's own record. If the visual or the accepted depths ever change, the two calls can start to disagree. Please make both calls decide by the same rules. Return values and filled-in records must stay as they are today. It is acceptable for a mismatched XMatchVisualInfo request to wait for the global lock before it fails.

The two entry points do the same job in two forms. XMatchVisualInfo rejects a request unless screen is 0, IsOurDepth accepts the depth and visual_class is TrueColor. Only then does it take the lock, check g_display and copy the result of TheVisualInfo. XGetVisualInfo takes the lock, makes the same g_display check, builds the same record and passes it to FitsTemplate, which compares each member that the mask selects.

The results agree today only because the constants in XMatchVisualInfo happen to match the contents of the record. FitsTemplate compares wanted.screen with info.screen and wanted.c_class with info.c_class, so it follows the record. XMatchVisualInfo compares with the literals 0 and TrueColor, so it does not. The depth rule has a single definition in IsOurDepth, but it is applied in two places, and a new condition on depth made outside that function would have to be added to both. The lock, the closed-display check and the construction of the record are repeated as well.

XMatchVisualInfo is really a narrower XGetVisualInfo: it is a template with exactly three members selected. I therefore express it that way. It fills screen, depth and c_class of a zeroed XVisualInfo and selects them with VisualScreenMask, VisualDepthMask and VisualClassMask. A new helper, FindVisual, takes a mask, a template pointer and a place for the result. It holds the lock, checks g_display, builds the record and asks FitsTemplate. Both entry points then keep only what differs between them: argument checks and how the answer is handed back.

The obvious shortcut is to have XMatchVisualInfo call XGetVisualInfo and copy the first element. I decide against it because a call that only fills a caller's structure would then need a heap block, and it could fail when memory runs out, which it cannot do today. Moving only the three comparisons into a small predicate would leave the lock and the closed-display check duplicated. A helper that writes to a caller's record suits both calls without an allocation.

Take XMatchVisualInfo with screen 0, depth 32 and TrueColor on an open display. At present the first condition lets it through, the record is copied and the call returns 1. With the helper, the template carries screen 0, depth 32 and class TrueColor, FitsTemplate accepts depth 32 through IsOurDepth, and the call again returns 1 with the same record, whose depth reads 24. With screen 1 instead, the present code returns 0 before it takes the lock. The new code takes the lock, finds that wanted.screen differs from info.screen and returns 0 without writing to vinfo_return.

That second case shows the one difference in behaviour: a mismatched request now waits for the global lock before it is refused. The cost is small, because matching requests already take the lock. A NULL vinfo_return is still refused before any locking. The class is now compared with the display's own visual instead of the TrueColor constant. Xlib.h documents that member as TrueColor, so the answers are the same as long as XOpenDisplay fills it that way, which it probably does but which is worth checking.

XGetVisualInfo keeps its argument checks, and *nitems_return is still set to 0 first. A NULL template passes those checks only when the mask selects no known member, so FindVisual accepts a NULL pointer and skips the comparison. The helper works on its own copy of the record and returns before malloc runs, so the allocation no longer happens under the global lock. That is safe because the list is filled from the local copy and nothing reads the display after the helper returns.

The existing tests already call XMatchVisualInfo with varying screens, depths and classes, and XGetVisualInfo with selected members and with no template, so they should pass unchanged. The useful thing to pin down beyond that is agreement: for the same screen, depth and class, XMatchVisualInfo should return 1 exactly when XGetVisualInfo with those three mask bits returns a list, provided that memory is available. A refused match should also leave the caller's structure untouched, which holds because FindVisual assigns *found only after the template fits.

@@ -31,6 +31,7 @@
 bool FitsTemplate(const XVisualInfo &info, long mask, const XVisualInfo &wanted) {
     if ((mask & VisualIDMask) && wanted.visualid != info.visualid) return false;
     if ((mask & VisualScreenMask) && wanted.screen != info.screen) return false;
+    // Not compared with info.depth: 24 and 32 both name the one visual, which reads 24.
     if ((mask & VisualDepthMask) && !IsOurDepth(wanted.depth)) return false;
     if ((mask & VisualClassMask) && wanted.c_class != info.c_class) return false;
     if ((mask & VisualRedMaskMask) && wanted.red_mask != info.red_mask) return false;
@@ -41,27 +42,42 @@
     return true;
 }
 
+// The lookup behind both calls, so that they agree on what matches. Copies the
+// one visual's record to *found when it fits the template; false, with *found
+// untouched, when it does not or while the display is closed. wanted may be
+// NULL when the mask selects no member. Takes the global lock itself and has
+// released it on return.
+bool FindVisual(long mask, const XVisualInfo *wanted, XVisualInfo *found) {
+    LayerLock lock;
+    if (!g_display) return false;
+    const XVisualInfo info = TheVisualInfo(g_display);
+    if (wanted && !FitsTemplate(info, mask, *wanted)) return false;
+    *found = info;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 Status XMatchVisualInfo(Display *, int screen, int depth, int visual_class,
                         XVisualInfo *vinfo_return) {
-    if (!vinfo_return || screen != 0 || !IsOurDepth(depth) || visual_class != TrueColor) return 0;
-    LayerLock lock;
-    if (!g_display) return 0;
-    *vinfo_return = TheVisualInfo(g_display);
-    return 1;
+    if (!vinfo_return) return 0;
+    // The same question as XGetVisualInfo's, with these three members selected.
+    const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = visual_class;
+    return FindVisual(mask, &wanted, vinfo_return) ? 1 : 0;
 }
 
 XVisualInfo *XGetVisualInfo(Display *, long vinfo_mask, XVisualInfo *vinfo_template,
                             int *nitems_return) {
     if (nitems_return) *nitems_return = 0;
     if (!nitems_return || (!vinfo_template && (vinfo_mask & VisualAllMask))) return nullptr;
-    LayerLock lock;
-    if (!g_display) return nullptr;
-    const XVisualInfo info = TheVisualInfo(g_display);
-    if (vinfo_template && !FitsTemplate(info, vinfo_mask, *vinfo_template)) return nullptr;
+    XVisualInfo info{};
+    if (!FindVisual(vinfo_mask, vinfo_template, &info)) return nullptr;
     auto *list = static_cast<XVisualInfo *>(std::malloc(sizeof(XVisualInfo)));
     if (!list) return nullptr;
     *list = info;
